The form encoder in the board tests is meant to send a character that CP932 cannot carry as a decimal reference with that character's number. For a character that takes two bytes in UTF-8, such as the Armenian letter Ա, the number is wrong, so the test saves a different character from the one it names. The reference must carry the character's real number whether it takes two, three or four bytes. The tests should check this directly, and cover such characters in the day editor and in an unchanged resubmission, because a wrong number can otherwise go unnoticed.

When iconv refuses a character, FormEncode computes the code point from the UTF-8 bytes by hand and appends it as a decimal reference. The expression has two branches. A lead byte b of 0xF0 or more is decoded as a four-byte sequence, and everything else is decoded as a three-byte sequence. There is no branch for a two-byte sequence, although characters of that length can be missing from CP932 just as well as longer ones.

The Armenian letter Ա shows the effect. It is U+0531, stored as the bytes D4 B1. The present three-byte branch keeps the low four bits of D4, which are 4, and shifts them by 12, which gives 16384. It then adds 0x31 shifted by 6, which is 3136. Finally it reads ch[2], which for a two-byte std::string is the terminating null character and contributes 0. The result is 19520, so the form carries a reference to U+4C40, a CJK ideograph, where it should carry 1329.

Nothing fails loudly, because 19520 is a perfectly valid code point. The unchanged-resubmission test probably would not notice either. The first save stores the wrong character, the editor shows that same wrong character, and the second save encodes it correctly because it takes three bytes in UTF-8. The two stored texts then agree, although neither holds what the test wrote. So a new text in that table is not enough on its own, and the number itself has to be pinned.

I could add a third branch to the conditional for lead bytes between 0xC0 and 0xDF. That would fix the number, but it would leave three hand-written shift expressions that differ only in length. The length is already known as ch.size(), so I prefer one calculation for all lengths. The lead byte keeps the bits selected by 0x7F shifted right by ch.size(), and each following byte adds six bits.

That mask is 0x1F for two bytes, 0x0F for three and 0x07 for four, so the last two lengths use the same masks as today. For Ա the lead byte gives 0x14, and shifting by six and adding 0x31 gives 1329. For 😀, the bytes F0 9F 98 80 give 128512 both before and after. The mask would be wrong for a single byte, but a plain ASCII character converts to CP932 and so does not reach this branch.

The direct test should cover one character of each length and one mixed text, with the percent-encoded bytes written out: Ա as %26%231329%3B, 한 with 54620 and 😀 with 128512. The same table can hand each reference to TextAreaValue inside the text area tags and expect the character back, which pins both halves of the simulated browser. I also want Ω and Я there. They take two bytes in UTF-8 as well, but CP932 has them, so they must go out as %83%B6 and %84%60 and not as references. I choose characters outside Latin-1 for the missing case, because some iconv tables may map accented Latin letters to a plain letter, and the expected bytes would then depend on the library.

At the level of the whole program, I add a day to the editor test that is saved as Ա and expected to show &#1329; in the text area. The existing case with &#128512; already expects a reference to appear in the editor unescaped, so the program should treat this one in the same way. With the present encoder, that page would probably show the number 19520. This case fails on a wrong number even if the helper test is changed later.

The resubmission table gains a text with a character of each length. It adds the check that the full path from encoder to store to editor and back is stable for these characters, which the direct test does not exercise. I do not assert the stored form itself, because whether the store holds the reference or the decoded character is the program's own choice. The test only needs the stored text to be identical after each round.

@@ -37,8 +37,9 @@
     size_t in_left = ch.size(), out_left = sizeof out;
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
     if (iconv(cd, &in_p, &in_left, &out_p, &out_left) == static_cast<size_t>(-1)) {
-      char32_t c = b >= 0xF0 ? ((b & 7) << 18) | ((ch[1] & 0x3F) << 12) | ((ch[2] & 0x3F) << 6) | (ch[3] & 0x3F)
-                             : ((b & 0x0F) << 12) | ((ch[1] & 0x3F) << 6) | (ch[2] & 0x3F);
+      // The lead byte marks the length in its top bits; every other byte carries six.
+      char32_t c = b & (0x7F >> ch.size());
+      for (size_t k = 1; k < ch.size(); ++k) c = (c << 6) | (ch[k] & 0x3F);
       bytes += "&#" + std::to_string(static_cast<unsigned long>(c)) + ";";
     } else {
       bytes.append(out, static_cast<size_t>(out_p - out));
@@ -223,12 +224,14 @@
   Save(dir, "19980721.dat", "\r\nafter a break");
   Save(dir, "19980722.dat", "cleared");
   Save(dir, "19980722.dat", "");
+  Save(dir, "19980723.dat", "Ա");
   struct Case {
     std::string day, textarea;
   } cases[] = {
       {"19980720.dat", "&lt;b&gt;x&lt;/b&gt; &amp; y &#128512;"},
       {"19980721.dat", "\r\n\r\nafter a break"},
       {"19980722.dat", ""},  // Null
+      {"19980723.dat", "&#1329;"},  // not in CP932, two bytes of UTF-8
       {"19981231.dat", ""},  // no row
   };
   for (const Case& c : cases) {
@@ -391,12 +394,36 @@
   EXPECT_EQ(Stored(dir, "19980720.dat").caldata, "a");
 }
 
+// The browser's part on its own: FormEncode sends a character CP932 lacks
+// under its own number, whatever its length in UTF-8, and TextAreaValue reads
+// that number as the same character. The round trip below cannot tell, since
+// a wrong number is only another character, saved and shown alike.
+TEST(BoardCgi, CharactersOutsideCp932KeepTheirNumberInForms) {
+  struct Case {
+    std::string text, encoded, shown;
+  } cases[] = {
+      {"Ա", "%26%231329%3B", "&#1329;"},       // two bytes of UTF-8
+      {"한", "%26%2354620%3B", "&#54620;"},    // three
+      {"😀", "%26%23128512%3B", "&#128512;"},  // four
+      {"a Ա+한", "a+%26%231329%3B%2B%26%2354620%3B", "a &#1329;+&#54620;"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(FormEncode(c.text), c.encoded) << c.text;
+    const std::string page = "<textarea rows=10 name=S1 cols=80>" + c.shown + "</textarea>";
+    EXPECT_EQ(TextAreaValue(page), c.text) << c.shown;
+  }
+  // Two bytes of UTF-8 as well, but CP932 has them: no reference.
+  EXPECT_EQ(FormEncode("Ω"), "%83%B6");
+  EXPECT_EQ(FormEncode("Я"), "%84%60");
+}
+
 // Opening a day and submitting it unchanged stores exactly the same text.
 TEST(BoardCgi, UnchangedResubmissionStoresTheSameText) {
   const std::string texts[] = {
       "<b>x</b> & y &#128512;",
       "&lt;not a tag&gt; &amp;amp; 100% \"quoted\" 'single' a+b=c",
       "\r\nstarts with a break\r\n\r\nand ends with one\r\n",
+      "outside CP932: Ա 한 😀",
       "漢字 ひらがな カタカナ ～ ① ㈱ ｶﾀｶﾅ",
   };
   for (const std::string& text : texts) {
